When a damaged save cannot be copied for lack of room, it is moved to its keeping name, and until the next write succeeds there is no file at the save's path. If the process is killed in that interval, the next start finds no save, begins afresh and reports nothing, although the player's bytes sit in the kept file. Please keep the save at its own path until new contents replace it, so that an interrupted run leaves it to be found and named again. Where the file system has no hard links, today's move may stay.

The weak point is the fallback in `keepWhole`. When `copyFile` fails and the save is not a symbolic link, `std::rename(configPath, path.c_str())` takes the save away from its own path and puts it under the keeping name. From then on nothing stands at `configPath` until a later `storeImage` succeeds.

The code already knows that this state is dangerous. The comment on `settleMove` says that a save left moved aside would make the next start find no save and begin afresh, with the player's progress only in a file nothing points to. But `settleMove` runs only when a write succeeds or fails. A process that is killed between the rename and that write never reaches it.

The interval has two parts. The first lies between the rename and the `storeImage` call in `keepDamagedBytes`, which exists when the image could be read. The second follows if that store fails or the image could not be read: `s_movedAside` is then set, and the path stays empty until the game saves again. The second part lasts as long as the caller takes to write.

Take a `SAVE.DAT` of 2,000,000 bytes whose first 1,048,576 bytes are a good save, in a folder with no room for a second copy. Under the present lines the copy fails, the file becomes `SAVE.DAT.damaged`, and the process dies. The next `init` finds no file and makes a fresh one of zeros, which does not count as damage, so nothing is reported. The player sees a new game, although the old progress was readable.

The remedy is to give the file a second name instead of taking away its first. `link(configPath, path)` needs no room for the file's bytes, just as `rename` needs none, and afterwards both names lead to the same bytes. `storeImage` writes through the atomic file functions, which put a new file in place of the target rather than writing into it. The first successful save therefore replaces only the name `SAVE.DAT`, and the kept name goes on holding the old bytes.

With the same 2,000,000-byte file and the same kill, the new lines leave both `SAVE.DAT` and `SAVE.DAT.damaged`. The next start finds the save, and `lengthFault` again says that it holds 2000000 bytes, more than the memory's 1048576. `keepWhole` then finds the same bytes under the newest keeping name and returns that name without copying again. The memory's part can be stored, and the report can name the kept file.

I considered repairing this at the next start instead, by looking for a kept file when the save is missing. That would have to guess: a player may have deleted the save on purpose and left an old damaged one beside it. Keeping the save in place needs no guess, and it relies on the comparison with the newest kept file that `keepWhole` already makes.

The claim needs some care. `claimName` has created an empty file at the keeping path, and `link` refuses a name that is taken, so the new helper `setAside` removes the claim first. If something else takes the name in between, `link` fails rather than replacing it. When `link` fails, the helper claims the name again before it renames, so the rename still replaces only a file of this run's own. The cleanup moves into the helper too, because the caller could otherwise unlink a file that it did not create.

A file system without hard links makes `link` fail, and the helper then does what the code does today. The interval remains there, which is the price of keeping any bytes at all in a full folder. A linked save is still only ever copied, so that branch keeps its message and never reaches the helper.

Leaving the file in place affects the reads. `readFromFile` and `loadImage` now produce a blank memory only because `DSLIBI_InitFileInfo` finds nothing at the path and they return `s_movedAside`. With the file still there they would return the damaged bytes, and the next save would be built on them. Both therefore have to check `s_movedAside` before they look at the file. After that check a missing file is simply a failure, which is what the old return value meant when the flag was false.

`lengthFault` has the same dependency. While the save is moved aside, the length cannot be learnt today, so the function returns an empty string. With the second name in place it would report the old file's length against a memory that reads as blank. Persistence asks for this fault, so I make it return empty in that state. `wasMovedAside` keeps its meaning for callers: the memory is blank and the next save has to write every page.

`settleMove` also has to change for a failed write. POSIX says that renaming one hard link over another link to the same file succeeds and does nothing, so the present rename would leave `SAVE.DAT.damaged` behind while the report says that the bytes could not be kept. I compare device and inode with `isSameFile`. If both names lead to one file, only the second name is unlinked, otherwise the rename back happens as before. The comparison also protects the case where `SAVE.DAT` has vanished in the meantime, because the kept file is then renamed back and not deleted.

For a second example, take a damaged 3,000-byte save that cannot be copied, followed by a save that does not fit either. Under the present lines the file goes to `SAVE.DAT.damaged` and is renamed back, and `s_held` is set. Under the new lines it gains the second name and loses it again, with `s_held` and the text in `s_notKept` unchanged. The end state is the same, but `SAVE.DAT` exists throughout.

A test should make the copy fail while a smaller write still succeeds, for instance with a file size limit and an oversized save. It should check that `SAVE.DAT` still exists while `wasMovedAside` is true, that reads give zeros and that `lengthFault` is empty. Calling `init` again at that point stands in for the killed run, and the bytes should then be named under the existing kept file, with no second one made. Two more cases are worth pinning down: a successful write leaves the kept bytes untouched, and a failed one leaves only `SAVE.DAT`, byte for byte as it was.

@@ -40,8 +40,9 @@
 std::string s_keptAs;        // the name the bytes went under, empty when none
 std::string s_notKept;       // why not, and where the bytes are, for the report
 std::string s_damage;        // what failed, for a report that waits on where the bytes end up
-// The save was moved to where its bytes are kept and nothing has been written in its place yet: the
-// memory reads as blank until the next save writes it.
+// The save was set aside to where its bytes are kept and nothing has been written in its place yet:
+// the memory reads as blank until the next save writes it, although the damaged file may still stand
+// at the save's path as well (setAside).
 bool s_movedAside = false;
 // Damaged bytes that could not be kept anywhere: nothing may overwrite them.
 bool s_held = false;
@@ -70,9 +71,12 @@
     if (s_unusable || count > static_cast<unsigned>(INT_MAX)) {
         return false;
     }
+    if (s_movedAside) {
+        return true;  // blank, whatever still stands at the save's path
+    }
     DSLIBI_FileInfo record;
     if (!DSLIBI_InitFileInfo(configPath, &record, 1)) {
-        return s_movedAside;
+        return false;
     }
     if (!DSLIBI_OpenFile(&record)) {
         return false;
@@ -116,9 +120,12 @@
     if (s_unusable) {
         return false;
     }
+    if (s_movedAside) {
+        return true;  // blank: the next save must not build on the damaged bytes
+    }
     DSLIBI_FileInfo record;
     if (!DSLIBI_InitFileInfo(configPath, &record, 1)) {
-        return s_movedAside;
+        return false;
     }
     if (!DSLIBI_OpenFile(&record)) {
         return false;
@@ -289,11 +296,43 @@
     return same;
 }
 
+// Whether both paths are names of one and the same file.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat a, b;
+    return lstat(one.c_str(), &a) == 0 && lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Puts the save file itself under path, a name this run has claimed; neither way needs room for its
+// bytes. A second name for the file comes first: the save then stays at its own path until the next
+// save replaces it there, so a run killed in between leaves it to be found by the next start. Only
+// where the file system gives no second name is the save moved away. On failure the claim is gone.
+bool setAside(const std::string& path)
+{
+    // link makes a name only where there is none, so the claim gives way to it; a file that someone
+    // else puts there in between makes it fail and is not touched.
+    unlink(path.c_str());
+    if (link(configPath, path.c_str()) == 0) {
+        return true;
+    }
+    // rename replaces what it finds: the name has to be this run's own again.
+    if (!claimName(path)) {
+        return false;
+    }
+    if (std::rename(configPath, path.c_str()) == 0) {
+        return true;
+    }
+    unlink(path.c_str());
+    return false;
+}
+
 // Keeps the save file's bytes, all of them, under the first keeping name nothing holds: copied when
-// there is room, otherwise moved (a rename needs none). A linked save is only ever copied: its bytes
-// are the file the link leads to, which stays where it is. Bytes already kept under the newest
-// keeping name (a run killed after its copy, before the save was rewritten) are named there, not
-// copied again. The name kept under, or empty when none took them, with why in s_notKept.
+// there is room, otherwise the file itself is set aside there (setAside), and moved is true. A linked
+// save is only ever copied: its bytes are the file the link leads to, which stays where it is. Bytes
+// already kept under the newest keeping name (a run killed after keeping them, before the save was
+// rewritten) are named there, not kept again. The name kept under, or empty when none took them,
+// with why in s_notKept.
 std::string keepWhole(bool& moved)
 {
     moved = false;
@@ -318,13 +357,16 @@
         if (copyFile(configPath, path)) {
             return name;
         }
-        if (!linked && std::rename(configPath, path.c_str()) == 0) {
+        if (linked) {
+            unlink(path.c_str());
+            s_notKept = "could not be copied, so its bytes stay where SAVE.DAT leads, " + linkEnd(configPath);
+            return std::string();
+        }
+        if (setAside(path)) {
             moved = true;
             return name;
         }
-        unlink(path.c_str());
-        s_notKept = linked ? "could not be copied, so its bytes stay where SAVE.DAT leads, " + linkEnd(configPath)
-                           : std::string("could not be kept");
+        s_notKept = "could not be kept";
         return std::string();
     }
 }
@@ -433,7 +475,8 @@
 std::string Backup::lengthFault()
 {
     uint64_t length = 0;
-    if (!fileLength(length) || length <= kSize) {
+    // A save set aside reads as blank: what may still stand at its path is not the memory's file.
+    if (s_movedAside || !fileLength(length) || length <= kSize) {
         return std::string();
     }
     return "it holds " + std::to_string(length) + " bytes, more than the memory's " + std::to_string(kSize);
@@ -469,9 +512,9 @@
         restored = storeImage(configPath, image);
     }
     if (moved && !restored) {
-        // No page of the memory is in the file any more: it reads as blank, and the next save writes
-        // every page. Whether that save fits decides where the bytes stay (settleMove), and only
-        // then can the report say.
+        // What may still stand at the save's path is the damaged file, no page of the memory: that
+        // reads as blank, and the next save writes every page. Whether that save fits decides where
+        // the bytes stay (settleMove), and only then can the report say.
         s_movedAside = true;
         for (uint32_t page = 0; page < BufferedForwardBackupStream::kPageCount; ++page) {
             BufferedForwardBackupStream::forgetCRC(page);
@@ -509,20 +552,28 @@
 
 namespace {
 
-// Ends the state of a save moved aside, at the first write after the move. Written: the bytes are
-// kept where they went. Not written: were the save left moved aside, the next start would find no
-// save and begin afresh, the player's progress only in a file nothing points to; it goes back (a
-// rename needs no room) and stays the only copy, which nothing may overwrite.
+// Ends the state of a save set aside, at the first write after it. Written: the bytes are kept where
+// they went. Not written: a save that still stands at its own path only loses its second name; one
+// that was moved away goes back (a rename needs no room), or the next start would find no save and
+// begin afresh, the player's progress only in a file nothing points to. Either way it stays the only
+// copy, which nothing may overwrite.
 void settleMove(bool written)
 {
     if (!s_movedAside) {
         return;
     }
-    const std::string keptPath = std::string(g_DOCBASE) + s_keptAs;
-    if (!written && std::rename(keptPath.c_str(), configPath) == 0) {
-        s_keptAs.clear();
-        s_notKept = "could not be kept: no room for a copy, nor for the save once moved aside, so it stays as it was";
-        s_held = true;
+    if (!written) {
+        const std::string keptPath = std::string(g_DOCBASE) + s_keptAs;
+        // A rename between two names of one file succeeds and does nothing, so the second name has
+        // to be removed by itself.
+        const bool back = isSameFile(configPath, keptPath) ? unlink(keptPath.c_str()) == 0
+                                                           : std::rename(keptPath.c_str(), configPath) == 0;
+        if (back) {
+            s_keptAs.clear();
+            s_notKept =
+                "could not be kept: no room for a copy, nor for the save once moved aside, so it stays as it was";
+            s_held = true;
+        }
     }
     s_movedAside = false;
     if (!s_damage.empty()) {
